The score reels can freeze for a very long time, or for good. If the score counters are cleared while a digit is still rolling, no counter starts another step afterwards, and anything that waits for the reels to come to rest keeps waiting. The reels also stand still when the millisecond clock is already past the middle of its 32-bit range at the first tick.

Make the reels recover in both cases. Points queued after a clear should roll normally, with the score-motor pauses falling between digits again. Ordinary tick timing and pauses must stay as they are.

The reels depend on two pieces of shared state: `stepInProgress`, which stops counters from starting a new digit step, and `tickTime`, which decides when the next animation tick is due. Each of them can end up with a value that nothing corrects, and the visible result is the same in both cases: the reels have steps queued but do not turn. I treat them as one problem, because fixing only one still leaves a way for the backglass to freeze.

The first case starts in `clearScoreReels`. It calls `clear()` on every reel of the player counters, and `clear()` leaves a reel with no steps and no pixels. It does not touch `stepInProgress`. That flag is set to 1 in `startReelSteps` when a step starts, and it goes back to 0 when a reel's tick function finishes the step. A reel that has just lost its pixels gets no more ticks, so it never reaches the end of its step.

From then on `startReelSteps` returns at its first check on every call. New points can be queued, but no counter turns them into movement. The game-over code loops until `reelsIdle` returns true, and a reel with queued steps is not idle, so that loop could run forever. Apart from `build` and `release`, which reset the flag, the only escape in this class is a credit reel that happens to be rolling at the moment of the clear, because the end of its step clears the shared flag.

Here is an example. A units reel showing 4 starts a step to 5, so it has 60 pixels to roll and `stepInProgress` is 1. After three ticks of 10 pixels, 30 pixels remain and `cadence` has gone from 30 to 27. `clearScoreReels` runs, then one point is queued. Today the flag is still 1 and the point never rolls. With my change the flag is 0 when `clearScoreReels` returns, so the next `startReelSteps` starts the point.

The cadence needs attention in the same place. The short pause comes after every sixth tick, counted from `kCadenceStart`, and that matches a digit only when the count and the step begin together. If I cleared the flag but left `cadence` at 27, a point queued straight away would reach 24 after three ticks and pause halfway through the digit. Dropping a step therefore also sets `cadence` back to `kCadenceStart`.

I only want that reset when a step has really been abandoned. Between two ordinary digits there can be a moment when steps are queued and no reel has pixels, with the flag already at 0. Resetting the cadence there would mean the longer pause after the fifth digit is never reached. So `dropAbandonedStep` does nothing when the flag is 0, and nothing when any reel still has forward or backward pixels. The second condition protects a credit step that is still rolling while the scores are cleared.

The simplest alternative is to write `stepInProgress = 0` in `clearScoreReels` without looking at the credit counter. That would release the flag while a credit reel is in the middle of a digit, and the counters would no longer step together. Looking at the remaining pixels costs a walk over a few dozen reels at most, and it gives the right answer in both situations.

`clearScoreReels` is not the only way to stop a reel. `counter()` and `reel()` give out mutable objects, and a caller can clear a single reel or show a value at once without the bank knowing. I therefore make the same check at the start of `reelsIdle`, which `animateReels` calls before anything else. The main loop calls `startReelSteps` and then `animateReels`, so a flag left behind in that way costs at most one pass. The return value of `reelsIdle` is still computed from the same `idle()` test on each counter.

I considered putting the check in `startReelSteps` itself, so that the flag would be ignored when no reel has pixels. I prefer to leave that guard alone. `stepInProgress` is a public member, and code that sets it to hold the counters back should find that `startReelSteps` still respects it. This relies on every started step giving at least one reel some pixels, which `startCounterStep` probably guarantees and which I should confirm there.

The second case is in `laterThan`. It casts `now - start - period` to a signed value, so that a `tickTime` set ahead for a pause reads as not yet due. The cast splits the 32-bit range in half, and any `start` more than about 24.8 days behind is taken for a pause in the future. `tickTime` begins at 0, so the outcome of the first tick depends on what the clock shows at that moment. If the clock counts from machine boot, which I have not checked, a cabinet that is left on for weeks before the program starts would reach this.

Take `now` at 3000000000, `start` at 0 and a period of 12. The difference is 2999999988, which becomes -1294967308 as a signed value, so the present function answers false. `animateReels` then returns before it updates `tickTime`, and the answer stays false until the clock wraps, about 15 days later. With my change the time left is `start + period - now`, which is 1294967308 in unsigned arithmetic. That is far above any real wait, so the tick runs and `tickTime` catches up.

The new rule is that a tick waits only while the time left is between 0 and `kLongestWait`. The ordinary boundary does not move: with `start` 990 and period 12, a `now` of 1002 leaves 0 and must wait, while 1003 gives 4294967295 and is due. A pause of 100 ms leaves 112 ms at first and still waits. I set the limit to 60000 ms because `tickTime` is public and the game may set a longer pause of its own. Even a stale time that falls inside that window then delays the reels by a minute at most. A `static_assert` ties the limit to `kMotorPause` and `kTickPeriod`.

Resetting `tickTime` when the counters are built would not solve this, since `build` is not given the current time and 0 is exactly the value that fails. Callers need no change for either fix. What they can notice is that `reelsIdle` and `clearScoreReels` may now set `stepInProgress` to 0 and restart the cadence, and that a `tickTime` more than about a minute ahead no longer holds the reels.

Tests should clear the scores halfway through a digit, queue one point and check that the next `startReelSteps` starts it with `cadence` at 30. A second test should do the same with a credit reel rolling and check that the flag stays at 1 until the credit step ends. A third should clear a single reel through `reel()` and check that one `animateReels` call releases the flag. For the clock, I would pin down the 1002 and 1003 boundary, a pause that spans the 32-bit wrap, and a first tick at 3000000000.

@@ -4,18 +4,55 @@
 #include "config/FrontonParams.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace pinstage {
 
 namespace {
 
-// A time set in the future (a pause) must read as "not yet", so the difference is taken signed.
+using Counters = std::array<Compteur, ReelBank::kCounterCount>;
+
+// The longest time, in ms, that a tick can still be waiting for. The pauses of the score motor are
+// far shorter; the margin is for a longer pause set by the game through tickTime.
+constexpr uint32_t kLongestWait = 60000;
+static_assert(ReelBank::kMotorPause + ReelBank::kTickPeriod <= kLongestWait);
+
+// True when more than period ms have passed since start. A start set in the future (a pause) must
+// read as "not yet", but a start left far behind must not be taken for one: half the range of the
+// clock is only 24.8 days, and tickTime is 0 before the first tick whatever the clock shows.
 bool laterThan(uint32_t now, uint32_t start, uint32_t period) {
-    // Example with period 12: start 990 and now 1002 gives 0, not later; now 1003 gives 1, later,
-    // so a tick needs at least 13 ms. A tickTime set ahead for a pause gives a negative difference
-    // until now passes it plus the period.
-    return int32_t(uint32_t(now - start - period)) > 0;
+    // The time left before the tick is due, modulo 2^32: once the tick is overdue it wraps to a
+    // value far above any real wait.
+    // Example with period 12: start 990 and now 1002 leaves 0, not later; now 1003 wraps to
+    // 4294967295, later, so a tick needs at least 13 ms. A tickTime set 100 ms ahead leaves 112,
+    // not later, until now passes it plus the period.
+    uint32_t left = uint32_t(start + period - now);
+    return left > kLongestWait;
+}
+
+// True while a reel of any counter still has pixels to roll, in either direction.
+bool anyReelRolling(const Counters& counters) {
+    for (const Compteur& c : counters)
+        for (const Rouleau& r : c.reels())
+            if (r.forwardPixels > 0 || r.backwardPixels > 0)
+                return true;
+    return false;
+}
+
+// A step ends in the tick of a rolling reel. When its reels were stopped at once before that, no
+// tick is left to clear stepInProgress and no counter would ever step again, so the step is ended
+// here. A step that still rolls on another counter is kept, and ends by itself.
+void dropAbandonedStep(const Counters& counters, uint8_t& stepInProgress, int32_t& cadence) {
+    // With the flag at 0 the cadence is left alone: between two digits no reel rolls either, and
+    // the count must go on to reach the long pause.
+    if (!stepInProgress || anyReelRolling(counters))
+        return;
+    stepInProgress = 0;
+    // The abandoned digit used only some of its ticks. Counting on from there would put the next
+    // pauses in the middle of a digit. Example: stopped at 27, the next digit would pause at 24,
+    // after three ticks instead of six.
+    cadence = ReelBank::kCadenceStart;
 }
 
 } // namespace
@@ -121,7 +158,7 @@
 
 void ReelBank::startReelSteps() {
     // While a step runs, no counter starts another, so all counters step one digit at a time
-    // together.
+    // together. The flag must not outlive the step, since nothing starts again until it is 0.
     if (stepInProgress)
         return;
     bool started = false;
@@ -146,22 +183,29 @@
                 onBallScored();
         }
     }
-    // Only a started step holds the next ones back: the flag is cleared when a step ends.
+    // Only a started step holds the next ones back: the flag is cleared when a step ends, or by
+    // dropAbandonedStep when its reels were stopped before the end.
     if (started)
         stepInProgress = 1;
 }
 
 bool ReelBank::reelsIdle() {
+    // Reels can be stopped one by one through counter() and reel(), without the bank knowing. The
+    // step they leave behind is dropped even when steps are queued: those could not start otherwise.
+    dropAbandonedStep(counters_, stepInProgress, cadence);
     for (const Compteur& c : counters_)
         if (!c.idle())
             return false;
-    // Resetting the cadence here, when every reel is still, is why animateReels calls this first.
+    // Resetting the cadence here, when every reel is still, is one reason why animateReels calls
+    // this first; the abandoned step above is the other.
     cadence = kCadenceStart;
     return true;
 }
 
 void ReelBank::animateReels(uint32_t now) {
-    // The result is ignored; the call is made only for its cadence reset.
+    // The result is ignored; the call is made for its cadence reset, and to drop a step whose reels
+    // were stopped before its end, so that the next startReelSteps can start one. It comes before
+    // the time check: a pause must not delay it.
     reelsIdle();
     if (!laterThan(now, tickTime, kTickPeriod))
         return;
@@ -220,6 +264,9 @@
     for (int c = 0; c < kPlayerCounters; ++c)
         for (Rouleau& r : counters_[size_t(c)].reels())
             r.clear();
+    // The cleared reels may have been in the middle of a digit. Unless a credit reel still rolls,
+    // their step is over now, and points queued from here on start at the next startReelSteps.
+    dropAbandonedStep(counters_, stepInProgress, cadence);
 }
 
 void ReelBank::copyWindowsToLayout(FrontonRecord& layout) const {
